clearBacking hands back four insets and nothing else, so when a page is judged wrongly there is no way to tell a well-supported inset from one held down by the depth limit or drawn from rows that disagree. Please add an opt-in diagnostic. With the environment variable OSTREL_TRACE_BACKING set to a non-empty value, each call should report on stderr how much ink it cleared. For each side it should also give the inset, the longest run, and how many runs were empty or reached the limit. Without the variable, nothing is printed. Returned insets and cleared cells must stay the same.

clearBacking condenses a lot of measurements into very little. It has one run per row for left and right and one run per column for top and bottom, and it returns a single median per side, multiplied by the cell size. The blank-page detector calls it with kBorderDepthMm and receives those four millimetre values. Everything else that was known about the runs is gone when the function returns.

That loss matters because very different pages can give the same inset. Take 0.7 mm cells, a depth of 10 mm and a side with five runs. The limit is then 14 cells. Runs of 3, 3, 3, 3, 3 have a median of 3 and give 2.1 mm. Runs of 0, 0, 3, 3, 3 also have a median of 3 and also give 2.1 mm, although two of the five rows found no backing at all. Nothing in the present output separates a clean straight edge from a side where part of the rows disagree.

The depth limit hides something similar. With runs of 3, 3, 14, 14, 14 the median is 14 and the inset is 9.8 mm. That may be where the sheet's edge lies, or it may only be where the walk had to stop, with the backing or a picture going on deeper. Anyone choosing the depth needs to know how many runs reached the limit, and today that means adding a temporary print or stepping through in a debugger.

I want the report to carry the few figures that answer these questions: the inset, the longest run against the limit, the number of empty runs and the number of runs at the limit. For the third example the left side reads "inset 9.8 mm, longest run 14 of 14 cells, 0 of 5 runs empty, 3 at the limit". For the second it reads "inset 2.1 mm, longest run 3 of 14 cells, 2 of 5 runs empty, 0 at the limit". One line above the four sides gives the grid size, the depth asked for and the ink cleared out of the ink found, in square millimetres. A large cleared area suggests that the clearing took marks as well as backing.

I considered returning these figures in SheetInsets, but that would change a type that other code declares and uses, for data that only someone investigating a page wants. Printing every run would be complete but far too long for a page with hundreds of rows. InkCells already has mm2PerCount, so the ink area is a sum over counts times that factor. Taking the sum before and after the clearing also avoids counting a corner cell twice when both a row run and a column run cover it, which adding up the counts along each run before the zeroing loops would have to guard against.

The report has to be off by default, since a library should not write to stderr uninvited. An environment variable lets somebody switch it on for an installed program without a rebuild, and stderr keeps it out of any normal output. I read the variable once per call, which is negligible beside walking a page's cells, and it allows a test to switch the report on and off within one process. An unset or empty variable means off; any other value, even "0", means on, and the comment says so.

Some details need care. When the depth is smaller than one cell the limit is 0, so a run of 0 would count both as empty and as having reached the limit; I count it as empty only. A run can also end on the sheet's crossing cell exactly at the limit, so the wording is "at the limit" and does not claim that the run was cut off. The median reorders the vectors, but the longest run and the two counts do not depend on order, so the report can safely be made after the insets are computed.

The results themselves must not move. The insets come from the same four expressions in the same order, now held in a local before being returned, and the trace functions take the cells and runs by const reference. With tracing off, the additional work is one getenv call and two tests of a bool. If pages are processed in parallel, lines from different pages can mix on stderr, so tracing is best done with one page at a time.

A test should run the same cells with the variable unset and set, and check that insets and counts are equal in both cases. With stderr captured, it should check that the unset case prints nothing, and that a side with runs of 3, 3, 14, 14, 14 reports 3 runs at the limit. A depth below one cell should report every run as empty and none at the limit.

@@ -3,10 +3,16 @@
  * on each side. Every row is walked in from the left and right, and every column from the top and
  * bottom, each walk capped at deepestMm. All runs are measured before any cell is zeroed. The
  * insets returned are the median run of each side in millimetres.
+ *
+ * With the environment variable OSTREL_TRACE_BACKING set and not empty, each call also describes
+ * the runs behind the insets on stderr.
  */
 #include "imaging/cleanup/sheet_backing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,34 @@
 
 std::size_t indexOf(const InkCells& ink, int column, int row) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(ink.columns) + static_cast<std::size_t>(column);
+}
+
+// Any value but an empty one switches the trace on, "0" included.
+bool traceWanted() {
+  const char* value = std::getenv("OSTREL_TRACE_BACKING");
+  return value != nullptr && *value != '\0';
+}
+
+double inkMm2(const InkCells& ink) {
+  return std::accumulate(ink.counts.begin(), ink.counts.end(), 0.0) * ink.mm2PerCount;
+}
+
+// One line on the runs of a side, in any order. Many runs at the limit mean that the sheet's edge may
+// lie deeper than the inset; many empty ones, that the rows or columns disagree about it.
+void traceSide(const char* side, const std::vector<int>& runs, int limit, double insetMm) {
+  int longest = 0;
+  int empty = 0;
+  int atLimit = 0;
+  for (const int run : runs) {
+    longest = std::max(longest, run);
+    if (run == 0) {
+      ++empty;  // even where the limit itself is 0
+    } else if (run == limit) {
+      ++atLimit;
+    }
+  }
+  std::fprintf(stderr, "backing %s: inset %.1f mm, longest run %d of %d cells, %d of %zu runs empty, %d at the limit\n",
+               side, insetMm, longest, limit, empty, runs.size(), atLimit);
 }
 
 // The run in from an edge; cellAt(n) is the n-th cell in, as (column, row).
@@ -44,6 +78,8 @@
 }  // namespace
 
 SheetInsets clearBacking(InkCells& ink, double deepestMm) {
+  const bool traced = traceWanted();
+  const double inkBefore = traced ? inkMm2(ink) : 0.0;
   // Whole cells only: 10 mm over 0.7 mm cells allows 14.
   const int deepColumns = std::min(ink.columns, static_cast<int>(deepestMm / ink.cellWidthMm));
   const int deepRows = std::min(ink.rows, static_cast<int>(deepestMm / ink.cellHeightMm));
@@ -71,8 +107,17 @@
     for (int n = 0; n < top[at]; ++n) ink.counts[indexOf(ink, c, n)] = 0;
     for (int n = 0; n < bottom[at]; ++n) ink.counts[indexOf(ink, c, ink.rows - 1 - n)] = 0;
   }
-  return {median(left) * ink.cellWidthMm, median(top) * ink.cellHeightMm, median(right) * ink.cellWidthMm,
-          median(bottom) * ink.cellHeightMm};
+  const SheetInsets insets{median(left) * ink.cellWidthMm, median(top) * ink.cellHeightMm,
+                           median(right) * ink.cellWidthMm, median(bottom) * ink.cellHeightMm};
+  if (traced) {
+    std::fprintf(stderr, "backing: %d x %d cells, up to %.1f mm deep, cleared %.1f of %.1f mm2 of ink\n",
+                 ink.columns, ink.rows, deepestMm, inkBefore - inkMm2(ink), inkBefore);
+    traceSide("left", left, deepColumns, insets.left);
+    traceSide("top", top, deepRows, insets.top);
+    traceSide("right", right, deepColumns, insets.right);
+    traceSide("bottom", bottom, deepRows, insets.bottom);
+  }
+  return insets;
 }
 
 }  // namespace ostrel
